When a check in the edge's certificate tests fails, the report often says too little. Wrong file permissions come out in decimal, several failed set-up calls drop the error text they were given, and a failed handshake check shows only part of what the client saw. If the edge does not start, a name test that expects success even goes on to use a stream that does not exist. Failures should name the file or handshake and give the reason, refused handshakes should be checked for both failure and cause, and the damaged CA key should also be shown to survive.

These tests pass or fail correctly in most situations, but several of them say little when they fail. The reader of a failed run has the output and probably no access to the temporary directory, because `TearDown` removes it. So whatever the code under test reports has to reach the failure message, and today it often does not.

The most serious case is in the name tests. When `TrialEdge::start` fails, `handshake` records a failure and returns `{}`. That `TlsResult` has an empty `ec`, `verify` equal to `X509_V_OK` and a null `stream`. In a row with `ok` set, such as `localhost`, `EXPECT_FALSE(r.ec)` passes, the verify comparison passes, the ALPN comparison fails on an empty string, and then `r.stream->native_handle()` is called through a null pointer. The likely result is a crash of the test program, where one failed test with a clear reason is wanted.

A default `TlsResult` therefore looks like a successful handshake to anyone who checks only `ec` and `verify`. I could make `handshake` fill in an invented error code, but then a check that expects a failure would see one, although no connection was ever made. The null `stream` already tells the two situations apart, since `tlsConnect` always creates the stream before the handshake. The checks should therefore look at `stream` first.

I put that rule into two predicates that return `::testing::AssertionResult`. `handshakeOk` demands a stream, no error and a clean verify result. `handshakeRefused` demands a stream, an error and exactly the verify code that the caller names. Both use `handshakeText` for the failure message, so every handshake check reports the same facts. In the successful name rows I use `ASSERT_TRUE(handshakeOk(r))`, so the ALPN and version checks run only on a completed handshake. On an unfinished one they would add nothing but noise.

For the `localhost` row with an edge that cannot start, the new lines first record "edge edge.test did not start:" followed by the error's text. `handshakeOk` then fails with "no handshake took place", and the test body ends before it touches the stream. `handshakeRefused` rejects the same empty result, so a row that expects a refusal cannot mistake a missing edge for one.

The text of a real handshake carries both the error message and the verify code. Today a handshake that succeeds where it should fail gives a bare `EXPECT_TRUE(r.ec)` failure, with nothing about what was negotiated. `handshakeText` gives the protocol version and the ALPN value for a completed handshake. I leave those two out for a failed one, because a version read from an unfinished handshake could mislead.

The permission checks have a different problem. `modeOf` returns a `mode_t`, and `EXPECT_EQ` prints integers in decimal. If `ca.key` came out as 0644, the comparison with `0600u` would report 420 against 384, which nobody recognises as permissions. With `hasMode` the same situation reads "has mode 0644, expected 0600" after the full path.

`modeOf` also mixes up two failures. When `stat` fails, it records the path without the reason and returns 0 from the zeroed structure, so the caller adds a second failure about a wrong mode. `hasMode` reports the failed `stat` once, with the system's reason, and does not compare a mode that was never read. The reason is copied into a string before the assertion message is built, so that nothing in between can change `errno`.

The calls that return a `Result` or `Status` are simpler. `FirstStartCreatesCaAndServerCertificate` streams `files.error().text()`, but the reuse, reissue and foreign CA tests assert the bare result. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there needs no guard. For the calls that were asserted directly, `makeDirs`, `writeFile` and one `ensureCertificates`, I keep the result in a variable so that its text can be reached. `contents` now streams the error of `readFile`, whose text already names the operation and the path.

Two searches with `find` have the same weakness. On failure they print `std::string::npos` against itself, which says nothing. For the broken CA I stream the actual error text, so a changed wording is visible at once. For `ca.pem` I name the file that holds no certificate. I do not print the file's contents there, because the path and the missing PEM header are what matter.

`BrokenCaFilesAreReportedNotReplaced` writes junk to both CA files but afterwards reads back only `ca.pem`. Replacing just the key would damage a CA as surely as replacing the certificate, so I check `ca.key` in the same way. The documented contract creates a CA only when one of its two files is missing, and here both exist, so the key should still be "junk" as well.

Two refusals are checked too loosely. The handshake for the old name in `EdgeStartedWithAnotherNameServesThatName` compares only the verify code and never asks whether the handshake failed. The old protocol test asks only whether there was an error, so a certificate problem would satisfy it. With `handshakeRefused` the first needs both an error and `X509_V_ERR_HOSTNAME_MISMATCH`. The second needs an error while the verify result is still `X509_V_OK`, since a client turned away over the version never gets to judge a certificate.

I considered leaving the plain `EXPECT` macros in place and adding a longer message to each of them. That would repeat the same expression at every handshake, and it would still leave each test to remember the null stream. Predicates keep the rule in one spot, and `EXPECT_TRUE` prints their message next to the call that failed. The cost is that the expected verify code appears in the message text and no longer as a separate gtest operand, so `handshakeRefused` spells it out with OpenSSL's explanation.

No new test case is needed, because the existing ones exercise both predicates on their passing side. What they should pin down is that each name row still demands the same verify code as before, and that the foreign CA still fails with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The failing side can be checked by hand, by temporarily expecting a wrong mode or a wrong verify code and reading the output. The only extra headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for the error number, the octal formatting and the reason text.

@@ -8,25 +8,75 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 using namespace kw;
 using namespace kw::trialtest;
 namespace te = kw::trialedge;
 
-// The mask drops the file type bits, so the tests can compare plain octal permissions. A failed
-// stat is recorded with the path but does not stop the test.
-mode_t modeOf(const std::string& path) {
+// Permissions the way chmod takes them; gtest itself would print a mode_t in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether `path` has exactly the permissions `want`. The mask drops the file type bits, so the
+// tests can pass plain octal permissions. A failed stat is reported with its reason and not as a
+// wrong mode.
+::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "stat " << path << ": " << reason;
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(mode) << ", expected " << octal(want);
+}
+
+// A verify code together with OpenSSL's explanation of it.
+std::string verifyText(long code) {
+    return std::to_string(code) + " (" + X509_verify_cert_error_string(code) + ")";
+}
+
+// What the client saw of a handshake, for the message of a failed check. The protocol version and
+// ALPN are given only for a completed handshake; before that they mean nothing.
+std::string handshakeText(const TlsResult& r) {
+    if (!r.stream)
+        return "no handshake took place";
+    if (r.ec)
+        return "handshake failed: " + r.ec.message() + ", verify " + verifyText(r.verify);
+    return std::string("handshake succeeded: ") + SSL_get_version(r.stream->native_handle()) +
+           ", ALPN \"" + r.alpn + "\", verify " + verifyText(r.verify);
+}
+
+// Whether the handshake completed and the client found nothing wrong with the certificate.
+::testing::AssertionResult handshakeOk(const TlsResult& r) {
+    if (r.stream && !r.ec && r.verify == X509_V_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handshakeText(r);
+}
+
+// Whether the handshake failed and left exactly the verify code `want`.
+::testing::AssertionResult handshakeRefused(const TlsResult& r, long want) {
+    if (r.stream && r.ec && r.verify == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handshakeText(r) << "; expected a failure with verify " << verifyText(want);
 }
 
 // An unreadable file marks the test as failed and reads as empty, so the comparisons after it
 // still run.
 std::string contents(const std::string& path) {
     auto r = readFile(path);
-    EXPECT_TRUE(r) << path;
+    EXPECT_TRUE(r) << r.error().text();
     return r ? *r : std::string();
 }
 
@@ -48,9 +98,11 @@
         s.name = edgeName;
         s.events = [](std::string_view) {};
         auto edge = te::TrialEdge::start(ioc.get_executor(), s);
-        EXPECT_TRUE(edge) << (edge ? "" : edge.error().text());
-        if (!edge)
+        // The empty result has no stream, so neither handshakeOk nor handshakeRefused accepts it.
+        if (!edge) {
+            ADD_FAILURE() << "edge " << edgeName << " did not start: " << edge.error().text();
             return {};
+        }
         // An empty `caFile` means the CA of the edge just started; a test passes another path to
         // see trust fail.
         auto ctx = clientTls(caFile.empty() ? (*edge)->files().ca : caFile);
@@ -66,50 +118,56 @@
     ASSERT_TRUE(files) << files.error().text();
     // Both private keys are readable by the owner alone, while the certificates are 0644 so that a
     // client can load ca.pem.
-    EXPECT_EQ(modeOf(dir + "/state"), 0700u);
-    EXPECT_EQ(modeOf(files->ca), 0644u);
-    EXPECT_EQ(modeOf(files->caKey), 0600u);
-    EXPECT_EQ(modeOf(files->cert), 0644u);
-    EXPECT_EQ(modeOf(files->key), 0600u);
+    EXPECT_TRUE(hasMode(dir + "/state", 0700));
+    EXPECT_TRUE(hasMode(files->ca, 0644));
+    EXPECT_TRUE(hasMode(files->caKey, 0600));
+    EXPECT_TRUE(hasMode(files->cert, 0644));
+    EXPECT_TRUE(hasMode(files->key, 0600));
     EXPECT_EQ(files->ca, dir + "/state/ca.pem");
     EXPECT_EQ(files->cert, dir + "/state/edge.pem");
-    EXPECT_NE(contents(files->ca).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    EXPECT_NE(contents(files->ca).find("-----BEGIN CERTIFICATE-----"), std::string::npos)
+        << files->ca << " holds no certificate in PEM";
 }
 
 TEST_F(Certs, LaterStartsReuseEverything) {
     auto first = te::ensureCertificates(dir, "edge.test");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().text();
     // The contents are copied before the second call because both calls work on the same paths;
     // reading afterwards would compare a file with itself.
     const std::string ca = contents(first->ca), cert = contents(first->cert);
     auto second = te::ensureCertificates(dir, "edge.test");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(contents(second->ca), ca);
-    EXPECT_EQ(contents(second->cert), cert);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(contents(second->ca), ca) << second->ca << " was rewritten";
+    EXPECT_EQ(contents(second->cert), cert) << second->cert << " was rewritten";
 }
 
 TEST_F(Certs, AnotherNameGetsANewServerCertificateFromTheSameCa) {
     auto first = te::ensureCertificates(dir, "edge.test");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().text();
     const std::string ca = contents(first->ca), cert = contents(first->cert);
     auto second = te::ensureCertificates(dir, "other.test");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().text();
     // The CA has to stay byte for byte the same, or clients that already trust ca.pem would reject
     // the reissued certificate.
-    EXPECT_EQ(contents(second->ca), ca);
-    EXPECT_NE(contents(second->cert), cert);
+    EXPECT_EQ(contents(second->ca), ca) << second->ca << " was rewritten";
+    EXPECT_NE(contents(second->cert), cert) << second->cert << " was not reissued";
 }
 
 TEST_F(Certs, BrokenCaFilesAreReportedNotReplaced) {
-    ASSERT_TRUE(makeDirs(dir, 0700));
-    ASSERT_TRUE(writeFile(dir + "/ca.pem", "junk", 0644));
-    ASSERT_TRUE(writeFile(dir + "/ca.key", "junk", 0600));
+    auto made = makeDirs(dir, 0700);
+    ASSERT_TRUE(made) << made.error().text();
+    auto cert = writeFile(dir + "/ca.pem", "junk", 0644);
+    ASSERT_TRUE(cert) << cert.error().text();
+    auto key = writeFile(dir + "/ca.key", "junk", 0600);
+    ASSERT_TRUE(key) << key.error().text();
     auto r = te::ensureCertificates(dir, "edge.test");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find("is not a certificate and key in PEM"), std::string::npos);
+    ASSERT_FALSE(r) << "junk in ca.pem and ca.key was not reported";
+    EXPECT_NE(r.error().text().find("is not a certificate and key in PEM"), std::string::npos)
+        << "the error was: " << r.error().text();
     // The junk must still be there after the error: replacing a damaged CA would silently break
     // every client that trusts the old one.
     EXPECT_EQ(contents(dir + "/ca.pem"), "junk");
+    EXPECT_EQ(contents(dir + "/ca.key"), "junk");
 }
 
 // `test` becomes the gtest case name, so it must be unique and hold only letters, digits and
@@ -129,15 +187,15 @@
     const auto& c = GetParam();
     TlsResult r = handshake(c.name);
     if (c.ok) {
-        EXPECT_FALSE(r.ec) << r.ec.message();
-        EXPECT_EQ(r.verify, X509_V_OK) << X509_verify_cert_error_string(r.verify);
+        // Without a completed handshake there is no ALPN or version to check, and perhaps no
+        // stream to ask.
+        ASSERT_TRUE(handshakeOk(r));
         EXPECT_EQ(r.alpn, "http/1.1");
-        EXPECT_GE(SSL_version(r.stream->native_handle()), TLS1_2_VERSION);
+        EXPECT_GE(SSL_version(r.stream->native_handle()), TLS1_2_VERSION) << handshakeText(r);
     } else {
-        EXPECT_TRUE(r.ec);
         // The exact verify code is checked as well, so a handshake that failed for some unrelated
         // reason does not count as a name mismatch.
-        EXPECT_EQ(r.verify, c.verify) << X509_verify_cert_error_string(r.verify);
+        EXPECT_TRUE(handshakeRefused(r, c.verify));
     }
 }
 
@@ -160,23 +218,22 @@
 TEST_F(Certs, EdgeStartedWithAnotherNameServesThatName) {
     // A certificate for the old name is put in place first, so the edge starting as other.test
     // finds one it cannot use and has to reissue it.
-    ASSERT_TRUE(te::ensureCertificates(dir + "/state", "edge.test"));
+    auto before = te::ensureCertificates(dir + "/state", "edge.test");
+    ASSERT_TRUE(before) << before.error().text();
     TlsResult other = handshake("other.test", "other.test");
-    EXPECT_FALSE(other.ec) << other.ec.message();
+    EXPECT_TRUE(handshakeOk(other));
     TlsResult old = handshake("edge.test", "other.test");
-    EXPECT_EQ(old.verify, X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_TRUE(handshakeRefused(old, X509_V_ERR_HOSTNAME_MISMATCH));
 }
 
 TEST_F(Certs, ForeignCaIsNotTrusted) {
     // Another state directory makes another CA; trusting it alone must fail.
     auto foreign = te::ensureCertificates(dir + "/foreign", "edge.test");
-    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign) << foreign.error().text();
     // The edge carries the same name as the foreign certificate, so the name check would pass and
     // the unknown issuer is what makes the handshake fail.
     TlsResult r = handshake("edge.test", "edge.test", foreign->ca);
-    EXPECT_TRUE(r.ec);
-    EXPECT_EQ(r.verify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
-        << X509_verify_cert_error_string(r.verify);
+    EXPECT_TRUE(handshakeRefused(r, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 TEST_F(Certs, OldProtocolVersionsAreRefused) {
@@ -184,7 +241,7 @@
     s.state = dir + "/state";
     s.events = [](std::string_view) {};
     auto edge = te::TrialEdge::start(ioc.get_executor(), s);
-    ASSERT_TRUE(edge);
+    ASSERT_TRUE(edge) << edge.error().text();
     auto ctx = clientTls((*edge)->files().ca);
     // The client offers nothing newer than TLS 1.1. Level 0 is needed because OpenSSL's higher
     // security levels can bar these versions in the client itself, and the failure would then say
@@ -193,7 +250,9 @@
     SSL_CTX_set_max_proto_version(ctx->native_handle(), TLS1_1_VERSION);
     SSL_CTX_set_security_level(ctx->native_handle(), 0);
     TlsResult r = runCo(ioc, tlsConnect((*edge)->agentEndpoint(), *ctx, "edge.test"));
-    EXPECT_TRUE(r.ec);
+    // The handshake ends before the client judges a certificate, so the verify result is still
+    // clean; any other code would mean that it failed over the certificate.
+    EXPECT_TRUE(handshakeRefused(r, X509_V_OK));
 }
 
 } // namespace
